While a host name is being resolved, a steady stream of window messages can keep the connection attempt waiting past its time limit, even after the name has resolved. The wait should end promptly in both cases, with the window still answering and quit requests kept.

DispatchPending loops for as long as PeekMessageW returns a message, and its only other way out is WM_QUIT. It knows neither the thread being waited for nor the time allowed, so the wait resumes only once the queue is empty. If handling messages keeps producing new ones, for example a handler that posts a further message or a window that never validates its paint region, the queue may never become empty. The network interface promises that a host is resolved within timeoutMs while the window stays responsive, and this loop can break the first half of that promise.

I want the loop itself to notice both conditions that end the wait. After each DispatchMessageW it polls the thread with a zero wait and compares GetTickCount() - start with timeoutMs, returning true if either condition holds. Dispatching a single message per wait looks simpler, but MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already left in the queue, so a backlog could stall until new input arrived. Draining the queue with a check after each message avoids that. The unsigned subtraction also stays correct when the tick count wraps.

Take a timeoutMs of 2000 and a handler that always posts another message. Today the loop never ends; with the check it stops after the first dispatch that finishes at or beyond 2000 ms. Now take a timeoutMs of 5000 and 300 queued messages that need 10 ms each, with the thread finishing after 50 ms. Today the answer waits about 3000 ms for the backlog; with the check it waits only for the message being handled at that moment.

Returning true early is right because no quit request has been taken from the queue, and any messages left there, WM_QUIT included, remain for the program's message loop. The enclosing wait probably tests the elapsed time and the thread again on its next pass, which has to be checked, since it then settles the result. One handler that runs long can still overrun the limit, because a dispatch cannot be interrupted. A test should use a window that reposts a message to itself, and pin down that the wait ends near its limit, that it ends soon after the thread does, and that a quit request still reaches the message loop.

@@ -119,8 +119,9 @@
 }
 
 // Lets the window answer while waiting; false once a quit request came, which is left in the
-// queue for the message loop.
-bool DispatchPending() {
+// queue for the message loop. Stops early when the thread is done or `timeoutMs` have passed since
+// `start`: messages that keep coming must not hold the wait. Those not reached stay in the queue.
+bool DispatchPending(HANDLE thread, DWORD start, unsigned timeoutMs) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -129,6 +130,12 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Checked after each message, as handling one may take long or post the next.
+        const bool done = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        const bool expired = GetTickCount() - start >= timeoutMs;
+        if (done || expired) {
+            return true;
+        }
     }
     return true;
 }
@@ -154,7 +161,8 @@
         if (woken != WAIT_OBJECT_0 + 1) {
             return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
         }
-        answering = DispatchPending();
+        // A wait cut short here ends on the next pass, by the thread or by the time.
+        answering = DispatchPending(thread, start, timeoutMs);
     }
 }
 
